The fake inventory that the binding tests load leaves out part of the C interface in `OrvelInventory.h`. Cards, values, displays, sources and finding a property by name are all missing, so no test of a binding can read them through it. Please make the fake answer these calls with fixed, predictable content for one card. A caller should also be able to choose, through `timeout_milliseconds`, each status in which a value is not known. Wrong indexes, sizes and null pointers in these calls should be answered as the header documents. The single existing property stays as it is.

The header declares six functions that the fake does not define: `OrvelInventoryCardCount`, `OrvelInventoryFindProperty`, `OrvelInventoryGetValue`, `OrvelInventoryGetDisplay`, `OrvelInventorySourceCount` and `OrvelInventoryGetSource`. A binding that looks one of them up in this library finds no symbol. Bindings probably resolve their functions by name when they load, so the tests can only cover a binding that leaves those six out.

These six calls also carry the riskiest data. `OrvelInventoryValue` and `OrvelInventoryDisplay` mix 32-bit fields, 64-bit fields and pointers that may be null, so a wrong offset or a wrong integer width in a binding is easy to write. The property row that the fake fills today has two 32-bit fields and three strings, and none of those strings is null.

I keep the content as small as it can be: one card, one display, one property and one source. `OrvelInventoryPropertyCount` returns 1 today, and existing tests may rely on exactly that, so I do not add a second property. The count becomes the constant `PROPERTIES`, because `OrvelInventoryGetValue` needs the same bound. In `OrvelInventoryGetProperty` the test `property != 0` becomes `property >= PROPERTIES`. With a count of 1 both accept index 0 and reject index 1 and everything above it.

Fixed content alone would only show the case where the value is known. The comment above the first enum already describes `timeout_milliseconds` as the switch for failures and sleeping, so I extend that convention. Timeouts 1021 to 1024 give the value the status `timeout - 1020`, which is `ORVEL_INVENTORY_UNSUPPORTED`, `ORVEL_INVENTORY_UNAVAILABLE`, `ORVEL_INVENTORY_FAILED` and `ORVEL_INVENTORY_NOT_ASKED` in that order. These numbers lie outside the failing ranges and the sleeping range that the comment lists, so a snapshot with such a timeout can be taken and read.

I consider deriving the status from `depth` or `wake` instead, since the header says that those two decide whether a source is asked. That would give only `ORVEL_INVENTORY_NOT_ASKED` in a natural way, and the other three statuses would still need a switch. It would also make the value depend on options that a test may set only to see them passed through. One switch for all four statuses is easier to explain.

The known value is 5000000000 on purpose. It is an absurd speed for a fan, but it does not fit in 32 bits. A binding that reads `number` as a 32-bit field gets 705032704, and the test fails visibly. A realistic 1500 would pass through the same mistake unnoticed on a little-endian machine.

The code of a failure follows the same idea. The header says that an HRESULT is reported as unsigned 32 bits in a signed 64-bit field, so I use 0x80004005, which is 2147500037. A binding that squeezes it through a signed 32-bit integer shows -2147467259. `OrvelInventoryGetValue` and `OrvelInventoryGetSource` share this constant, so that the value and its source tell the same story.

As a concrete case, take a snapshot with timeout 5000 and ask for card 0, property 0. Today there is no function to ask. With the new code the call returns `ORVEL_INVENTORY_OK`, with status 0, number 5000000000, code 0, source `fake` and a null reason. With timeout 1023 the status is 3, the number is 0, the code is 2147500037 and the reason is "the source refused". Timeout 1020 still means a known value, because the lower bound is exclusive, as it is for the failure ranges.

Null strings deserve their own cases. `source` is null for `ORVEL_INVENTORY_UNAVAILABLE`, since no source has the value in that state. `reason` is null when the value is known. The display has a null `connector`, which the header defines as not known, and its `primary` is -1, so a binding that reads that field as unsigned or as a plain boolean shows up. The monitor name and one of the reasons contain a non-ASCII letter, as the property's description already does, so UTF-8 decoding is tested there too.

The source does not simply copy the status of the value. The header lists known, unavailable, failed and not asked for a source, but not unsupported. If the card lacks a property, the source has still answered, so I report `ORVEL_INVENTORY_KNOWN` with a null reason for timeout 1021. For the other three selected statuses the source repeats the status and the reason of the value.

The display count needs a small decision. Normally a property of the displays type would carry it, but the only property here is a number. The header describes `displays` just as how many there are, so I fill it with 1 when the value is known and with 0 otherwise. `OrvelInventoryGetDisplay` itself does not depend on the status, because the display belongs to the card and not to the fan's speed.

For errors I follow the header. The two counts return 0 for a null snapshot. The four other calls return `ORVEL_INVENTORY_INVALID_ARGUMENT` for a null pointer, and those that take an index or a sized structure do the same for an index out of range or a wrong `size`. Nothing is written in those cases. `OrvelInventoryFindProperty` reads the name through `OrvelInventoryGetProperty`, so the name stands in one place only. All strings are static, so nothing new has to be freed, and the counters of live snapshots and texts are not touched.

Tests should pin down the known value, each of the timeouts 1021 to 1024 for both the value and the source, and the display with its null and negative fields. They should also look up `fan_speed` and an unknown name, and ask for index 1 of the card, the property, the display and the source. A check that the property count is still 1 protects the tests that exist already.

@@ -1,6 +1,7 @@
 /* A library with the inventory's C interface for the tests of the bindings. A snapshot's JSON contains the options of its
  * caller and the number of snapshots and texts that the caller has not freed. The option `timeout_milliseconds` selects a
- * failure, or the time that taking a snapshot lasts. */
+ * failure, the status of the card's value, or the time that taking a snapshot lasts. A snapshot has one card with one
+ * display, and one source; the table of properties has one row. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +26,14 @@
 
 /* timeout_milliseconds values 1001 to 1009 make Take fail with timeout - 1000, and 1011 to 1019
    make ToJson fail with timeout - 1010. Values 2000 to 4000 make Take sleep for timeout - 2000 ms.
-   The bounds 1000 and 1010 themselves succeed. */
+   The bounds 1000 and 1010 themselves succeed. Values 1021 to 1024 give the card's value the status
+   timeout - 1020, from ORVEL_INVENTORY_UNSUPPORTED to ORVEL_INVENTORY_NOT_ASKED; in every other
+   snapshot the value is known. */
 enum { FAIL_TAKE = 1000, FAIL_JSON = 1010, LAST_FAILURE = 1020, SLEEP = 2000, LAST_SLEEP = 4000 };
+enum { VALUE_STATUS = 1020, LAST_VALUE_STATUS = VALUE_STATUS + ORVEL_INVENTORY_NOT_ASKED };
+
+/* How many there are of each; the displays are those of a card. */
+enum { CARDS = 1, DISPLAYS = 1, PROPERTIES = 1, SOURCES = 1 };
 
 struct OrvelInventory {
     OrvelInventoryOptions options;
@@ -46,6 +53,24 @@
 #endif
 }
 
+static const char sourceName[] = "fake";
+
+/* Why a value is not known, by status. */
+static const char* const reasons[] = {NULL, "no \xC3\x9C fan", "no source has it", "the source refused",
+                                      "the source was not asked"};
+
+/* An HRESULT as unsigned 32 bits: a binding that reads it as a signed 32-bit number gets a negative one. */
+static const int64_t failureCode = 0x80004005;
+
+static uint32_t valueStatus(const OrvelInventory* inventory)
+{
+    const uint32_t timeout = inventory->options.timeout_milliseconds;
+    if (timeout > VALUE_STATUS && timeout <= LAST_VALUE_STATUS) {
+        return timeout - VALUE_STATUS;
+    }
+    return ORVEL_INVENTORY_KNOWN;
+}
+
 uint32_t OrvelInventoryVersion(void)
 {
     return FAKE_VERSION;
@@ -78,6 +103,11 @@
         __atomic_fetch_sub(&liveSnapshots, 1, __ATOMIC_SEQ_CST);
     }
     free(inventory);
+}
+
+uint32_t OrvelInventoryCardCount(const OrvelInventory* inventory)
+{
+    return inventory ? CARDS : 0;
 }
 
 int32_t OrvelInventoryToJson(const OrvelInventory* inventory, uint32_t form, char** text, size_t* length)
@@ -111,13 +141,13 @@
 uint32_t OrvelInventoryPropertyCount(void)
 {
     /* A single property at index 0; OrvelInventoryGetProperty rejects any other index. */
-    return 1;
+    return PROPERTIES;
 }
 
 int32_t OrvelInventoryGetProperty(uint32_t property, OrvelInventoryProperty* row)
 {
     /* As in Take, the caller's size field must equal the struct size this library was built with. */
-    if (property != 0 || row->size != sizeof *row) {
+    if (property >= PROPERTIES || row->size != sizeof *row) {
         return ORVEL_INVENTORY_INVALID_ARGUMENT;
     }
     row->type = ORVEL_INVENTORY_NUMBER;
@@ -127,3 +157,64 @@
     row->description = "speed of the \xC3\x9C fan";
     return ORVEL_INVENTORY_OK;
 }
+
+int32_t OrvelInventoryFindProperty(const char* name, uint32_t* property)
+{
+    OrvelInventoryProperty row = {sizeof row, 0, NULL, NULL, NULL};
+    if (!name || !property || OrvelInventoryGetProperty(0, &row) != ORVEL_INVENTORY_OK || strcmp(name, row.name) != 0) {
+        return ORVEL_INVENTORY_INVALID_ARGUMENT;
+    }
+    *property = 0;
+    return ORVEL_INVENTORY_OK;
+}
+
+int32_t OrvelInventoryGetValue(const OrvelInventory* inventory, uint32_t card, uint32_t property,
+                               OrvelInventoryValue* value)
+{
+    if (!inventory || card >= CARDS || property >= PROPERTIES || !value || value->size != sizeof *value) {
+        return ORVEL_INVENTORY_INVALID_ARGUMENT;
+    }
+    const uint32_t status = valueStatus(inventory);
+    value->type = ORVEL_INVENTORY_NUMBER;
+    value->status = status;
+    value->displays = status == ORVEL_INVENTORY_KNOWN ? DISPLAYS : 0;
+    value->text = "";
+    /* Does not fit in 32 bits, so a binding that truncates it is noticed. */
+    value->number = status == ORVEL_INVENTORY_KNOWN ? UINT64_C(5000000000) : 0;
+    value->code = status == ORVEL_INVENTORY_FAILED ? failureCode : 0;
+    value->source = status == ORVEL_INVENTORY_UNAVAILABLE ? NULL : sourceName;
+    value->reason = reasons[status];
+    return ORVEL_INVENTORY_OK;
+}
+
+int32_t OrvelInventoryGetDisplay(const OrvelInventory* inventory, uint32_t card, uint32_t index,
+                                 OrvelInventoryDisplay* display)
+{
+    if (!inventory || card >= CARDS || index >= DISPLAYS || !display || display->size != sizeof *display) {
+        return ORVEL_INVENTORY_INVALID_ARGUMENT;
+    }
+    /* Whether it is primary, and its connector, are not known: -1 and null. */
+    *display = (OrvelInventoryDisplay){sizeof *display,     2560, 1440, -1, 59940, "\\\\.\\DISPLAY1",
+                                       "\xC3\x9C monitor", NULL};
+    return ORVEL_INVENTORY_OK;
+}
+
+uint32_t OrvelInventorySourceCount(const OrvelInventory* inventory)
+{
+    return inventory ? SOURCES : 0;
+}
+
+int32_t OrvelInventoryGetSource(const OrvelInventory* inventory, uint32_t index, OrvelInventorySource* source)
+{
+    if (!inventory || index >= SOURCES || !source || source->size != sizeof *source) {
+        return ORVEL_INVENTORY_INVALID_ARGUMENT;
+    }
+    uint32_t status = valueStatus(inventory);
+    if (status == ORVEL_INVENTORY_UNSUPPORTED) {
+        /* The source has answered: the card does not have the property. */
+        status = ORVEL_INVENTORY_KNOWN;
+    }
+    *source = (OrvelInventorySource){sizeof *source, status, sourceName,
+                                     status == ORVEL_INVENTORY_FAILED ? failureCode : 0, reasons[status]};
+    return ORVEL_INVENTORY_OK;
+}
